`FileError::windowText` picks the start of its general Spanish sentence by presetting a variable with the fallback wording and overwriting it in a switch full of `break`s. The fallback thus stands ahead of the cases it backs up, and a forgotten `break` would silently give the wrong verb. Make that choice of wording direct and easy to check, with every sentence unchanged.

The general sentence in `FileError::windowText` has three parts: an opening that depends on `action_`, the quoted path, and the reason. Only the opening needs a decision, and today that decision is spread out. `opening` starts as "No se ha podido completar la operación con ", then a switch reassigns it for `read`, `write`, `makeFolder`, `replace` and `remove`, each followed by `break`. `nameLength` has a bare `break`, which leaves the preset value in place. A reader has to follow a mutable pointer through the switch to learn which text survives, and needs a comment to learn when the preset one does.

The form is also fragile. If the `break` after the `write` case were lost, control would fall into `makeFolder`, and a failed save would tell the user that a folder could not be created. The code would still compile, perhaps with a fallthrough warning. `toolVerb` already maps the same enumeration to English text with one `return` per case, so I want the Spanish opening chosen the same way, in a small function called `windowOpening` beside it. The fallback then comes after the switch, where it reads as what remains when no case has returned.

I considered a lookup table indexed by the enumerator, but it would depend on the order of `FileAction` and need its own bounds check for values outside the enumeration. I also prefer a switch without a `default`, because a compiler that warns about unhandled enumerators can then still point out a new action that has no wording. For that reason `nameLength` keeps an explicit case that just breaks. It has already returned its own sentence earlier in `windowText`, so it does not reach the general one, and the comment on the fallback has to say so in its new position.

The output must stay the same to the character, including the trailing space of each opening and the escaped accent in the fallback. A write refused with `EACCES` on `/tmp/a` gives "No se ha podido guardar «/tmp/a»: permiso denegado." now, and it will give the same afterwards, because `windowOpening` returns "No se ha podido guardar " for `write`. With the same path and code but an action value of 42, cast to `FileAction`, the present switch matches nothing and the preset opening stays, giving "No se ha podido completar la operación con «/tmp/a»: permiso denegado." The new function leaves its switch without returning and ends at the same literal.

Nothing else has to change: the function can stay local to this source file, and callers keep using `windowText()` as before. The replacement test already expects a sentence that begins with "No se ha podido reemplazar «". A useful test would go through the five actions with one path and one code and compare whole sentences, then do the same for an out-of-range value, so that both the verbs and the fallback are pinned down.

@@ -100,6 +100,22 @@
     return {};
 }
 
+// The start of the general Spanish sentence; the quoted path and the reason follow it.
+const char* windowOpening(FileAction action)
+{
+    switch (action) {
+    case FileAction::read: return "No se ha podido leer ";
+    case FileAction::write: return "No se ha podido guardar ";
+    case FileAction::makeFolder: return "No se ha podido crear la carpeta ";
+    case FileAction::replace: return "No se ha podido reemplazar ";
+    case FileAction::remove: return "No se ha podido eliminar ";
+    case FileAction::nameLength: break;
+    }
+    // This wording is for an action value outside the enumeration; nameLength has a sentence of
+    // its own in FileError::windowText and does not come here.
+    return "No se ha podido completar la operaci\u00F3n con ";
+}
+
 const char* toolVerb(FileAction action)
 {
     switch (action) {
@@ -180,20 +196,9 @@
         return full;
     if (isItemFault(code_, ItemFault::folderMoved))
         return "La carpeta " + quoted(path_) + " se ha movido o eliminado mientras se trabajaba en ella.";
-    // This wording remains for an action value outside the enumeration; nameLength has already
-    // returned above.
-    const char* opening = "No se ha podido completar la operaci\u00F3n con ";
-    switch (action_) {
-    case FileAction::read: opening = "No se ha podido leer "; break;
-    case FileAction::write: opening = "No se ha podido guardar "; break;
-    case FileAction::makeFolder: opening = "No se ha podido crear la carpeta "; break;
-    case FileAction::replace: opening = "No se ha podido reemplazar "; break;
-    case FileAction::remove: opening = "No se ha podido eliminar "; break;
-    case FileAction::nameLength: break;
-    }
     // For example, a write refused with EACCES on /tmp/a gives "No se ha podido guardar «/tmp/a»:
     // permiso denegado."
-    return opening + quoted(path_) + ": " + reasonText(code_) + ".";
+    return windowOpening(action_) + quoted(path_) + ": " + reasonText(code_) + ".";
 }
 
 void fail(FileAction action, const fs::path& path, int error)
